With unsplit nozzle lines, looking up a colour code that the layout lists under a second or later head gives a position past the page's inks. Such a code should resolve to its ink, so that lost nozzles on those heads can be complemented. Positions that are already valid ink indexes must stay unchanged.

When `splitOn` is 0, `CCMN_ConvertInputInkIndex` searches the first `n` entries of `colorCodes` and returns the matching position `k` as the ink. `colorCodes` is ordered by head, then colour, with `lineStride` entries per head, so `k` equals the ink only for the first head. The split branch already discards the head, because it takes the code's line as `(k / m) % linesPerHead`. The unsplit branch has no such step, although `n` can reach `LineCodes`, which spans `layoutHeads` heads. The report handling probably rejects an index past the page's inks, and the conversion to a virtual nozzle offset probably passes it on as an ink.

Take 2 inks, `lineStride` 2, `layoutHeads` 2, `colorCount` 4 and the codes 0x10, 0x11, 0x20, 0x21. Looking up 0x21 matches at `k` = 3 and returns ink 3 today, though the page has only inks 0 and 1. With the position reduced modulo `lineStride`, it returns 3 % 2 = 1, the second colour of the second head. Code 0x11 matches at `k` = 1 and gives ink 1 before and after.

I put the reduction in the lookup, not in the report handling, so that whatever uses the lookup agrees on the ink. I apply it only when `k` is not below `inkCount`. A layout with more inks than `lineStride` may use those positions as inks today, and an unconditional modulo would change its answers. I also keep `colorCount` as the search limit, because the layout defines it as the number of entries searched. A caller that wants the codes of further heads recognised has to include them in `colorCount`.

The modulo cannot divide by zero here: with `lineStride` 0, `LineCodes` is 0 and the loop never runs. If a head has more columns than the page has inks, the result can still lie past the inks. With 2 inks and `lineStride` 4, position 6 gives 2, so a caller's range check on the ink is still needed. A test should pin down the 0x21 and 0x11 lookups, and a layout with `inkCount` above `lineStride` whose positions stay unchanged.

@@ -125,6 +125,14 @@
 
 // Size of the unsplit colour code list.
 int LineCodes(const CCMN_WORK* w) { return w->inkLayout->lineStride * w->inkLayout->layoutHeads; }
+
+// The ink of position k (below LineCodes) in the unsplit colour code list, which holds lineStride
+// codes for each head in turn. A position that is an ink index already stays as it is; any other is
+// reduced to its column within its head. For example, 2 inks, lineStride 2 and k 3 give ink 1, the
+// second colour of head 1.
+int LineInk(const CCMN_WORK* w, int k) {
+  return k < w->inkCount ? k : k % w->inkLayout->lineStride;
+}
 
 }  // namespace
 
@@ -399,16 +407,18 @@
   return rc;
 }
 
-// Without splitting, the result is the index of the first matching code among min(colorCount,
-// LineCodes). With splitting, the code's line is (k / m) % linesPerHead and the ink is the first
-// one mapped to that line. A match whose line has no ink moves the search on to later matches.
+// Without splitting, the first matching code among min(colorCount, LineCodes) decides, and a code
+// of a further head gives the ink of its column. That column can still lie past the page's inks
+// when a head has more columns than the page has inks. With splitting, the code's line is
+// (k / m) % linesPerHead and the ink is the first one mapped to that line. There, a match whose
+// line has no ink moves the search on to later matches.
 int CCMN_ConvertInputInkIndex(const CCMN_WORK* w, std::uint8_t code, std::int16_t* ink) {
   const CCMN_INK_LAYOUT* l = w->inkLayout;
   if (w->splitOn == 0) {
     const int n = l->colorCount < LineCodes(w) ? l->colorCount : LineCodes(w);
     for (int k = 0; k < n; ++k) {
       if (l->colorCodes[k] == code) {
-        *ink = static_cast<std::int16_t>(k);
+        *ink = static_cast<std::int16_t>(LineInk(w, k));
         return 0;
       }
     }
